A step of the large picture frame can still be running when the player changes view, for example when they open "s4" just after the main view has started it. The step's flag arrives on the room's clock, but the picture frame now on show stays where it stood. In "s4" the hotspot to the swap grid is then missing until the player leaves and comes back, which looks like a dead end.

We want the picture frame in "s4" and its copy in the main view to catch up shortly after such a step ends. This applies to both red buttons' steps.

The large picture frame has two steps, one for each red button. Frame 2 of kPhotoframe3 starts the first step: it schedules ph14 with setLater after 600 ms and moves to frame 5 with after. Frame 4 does the same for the second step with ph15 and frame 6. The copy in the main view, kPhotoframe3Twin, runs the same two steps without the cover and the hotspots.

The two halves of a step live in different places. The flag is put on the room's clock, so it arrives whatever the player does. The move to frame 5 or 6 is an after, which belongs to the prop and dies with the prop's scene. So when the view changes during a step, the flag survives but the frame change does not. The comment also says that the step is never replayed, so the next view has no reason to show frame 2 or 4 again.

The next view therefore probably puts its prop on the frame that the flags call for at that moment. That is frame 1 while ph14 is still false, and probably frame 5 while only ph15 is missing. Both frames just stop today. Frame 1 holds nothing but stop(), and frame 5 offers zoomswap but never looks at ph15. When the flag turns true a moment later, nothing in the script reacts to it.

Take a concrete case. At 0 ms the main view starts the first step on frame 2 of the twin, because the player got out of "s2" before the jump. At 200 ms the player opens "s4", and its photoframe3 stands on frame 1. At 600 ms ph14 becomes true, yet the prop stays on frame 1, so zoomswap is not armed and "s18" cannot be reached from there. The player has to leave and return, and nothing on screen suggests that.

With the new lines, the prop checks on arrival whether ph12 is true and ph14 is not. In this case that holds at 200 ms, so it waits another 600 ms. At 800 ms it finds ph14 true and shows frame 5, which arms zoomswap. The reverse direction works the same way: if the player leaves "s4" at 400 ms during the second step, the twin standing on frame 5 checks ph15 at 1000 ms and shows frame 6.

A full step length is the right wait. A step that is already running when the view appears has at most 600 ms left, so its flag is due no later than the check. If both fall on the same millisecond, the clock runs events in order of creation, and the flag was scheduled first. The cost is that the picture may follow its flag by up to 600 ms, which I accept, because the script vocabulary has no action that shows a frame the moment a flag changes.

The first look goes through after(0, ...) and not straight through when. Frame 1 is shown as soon as the prop is made, possibly before the room has finished its own set-up, and the room's scene script may move the prop on within the same event. A 0 ms delay runs after that event, and an after acts only while the prop still shows the frame that started it. So if the view itself goes on to start the step on frame 2 or 4, the wait is simply dropped.

Both conditions are needed. Without the first, every visit would carry a 600 ms delay, and a frame deliberately shown after the flag is already set could be moved on by mistake. Without the second, a view in which the button has been pressed but no step has started would open the grid by itself, since frame 5 also sets ph14. With both, the prop moves only when the flag arrives while the prop is standing there.

Order matters on frame 1. The main view can start both steps in one restore, so both flags can be pending when "s4" opens. If the first step's wait ran first, it would show frame 5, and frame 5's own look would find ph15 already true and do nothing. I therefore list the second step first: it shows frame 6, and the first step's wait is then dropped because the prop has left frame 1. That matches the present steps, where the second one ends on frame 6.

I considered restarting the step in the new view by showing frame 2 or 4 again. That would put the cover up a second time and schedule the flag again, and it contradicts the stated rule that a step is never replayed. Making the twin's frame change outlive its scene would not help either, because the prop that needs to move is a different instance in another view.

The wait depends on three facts per step: the flag the button sets, the flag that ends the step and the frame it opens. I keep them together in one small constant per step and use it in the red buttons, in the step frames and in the waits, along with a single constant for the 600 ms. If these drifted apart, the catch-up would fail silently. The values themselves stay ph12, ph14 and 5 for the first step, and ph13, ph15 and 6 for the second. No new child is named on any frame, so the declaration derived from the scripts should ask nothing more of the layouts.

A test should start a step in the main view, open "s4" before 600 ms have passed, advance the clock and expect frame 5 with zoomswap armed. It should repeat this for the second step with frame 6, for both steps pending together, and for leaving "s4" during a step and watching the twin. It should also pin that a prop on frame 1 stays there when no button has been pressed, and that frame 5 stays put when ph15 was already true on arrival.

@@ -9,6 +9,28 @@
 namespace {
 
 using namespace props;
+
+// The two steps of the large picture frame (photoframe3). A red button's press asks for one; the
+// view that starts it sets its flag on the room's clock kSwapStepMs later and shows the frame
+// that holds its swap grid.
+struct SwapStep {
+  const char* asked;  // the flag of the red button's press
+  const char* done;   // the flag that ends the step
+  int open;           // the frame of photoframe3 with the swap grid open
+};
+constexpr int kSwapStepMs = 600;
+constexpr SwapStep kSwapStep1{"ph12", "ph14", 5};
+constexpr SwapStep kSwapStep2{"ph13", "ph15", 6};
+
+// For a frame at rest: a step that another view started, and that still runs when this one comes
+// up, moves this view on too once it ends. It has at most kSwapStepMs left, so one look after that
+// time is enough. The first look waits for the end of the event, when the room has put the prop
+// on its frame; if the room moved it on, the look is dropped with the frame that asked for it.
+// A flag that was already set on arrival moves nothing: the room chose the frame knowing it.
+Action awaitStep(const SwapStep& step) {
+  const Cond underWay = Cond(step.asked) + " & !" + step.done;
+  return after(0, {when(underWay, {after(kSwapStepMs, {when(step.done, {show(step.open)})})})});
+}
 
 // sofa ("s1"): the seat lifts and shows items 1 and 2.
 const PropScript kSofa = {
@@ -20,12 +42,12 @@
 // frame and the house is in order. The press puts the cover up and takes the player to the large
 // picture frame, whose step takes the cover down again.
 const PropScript kRedbut1 = {
-    frame(1, {stop(), control("buttt", {.when = "use1", .flag = "ph12"})}),
+    frame(1, {stop(), control("buttt", {.when = "use1", .flag = kSwapStep1.asked})}),
     frame(2, {stop(), showCover(), after(300, {label("s4")})}),
     frame(3, {stop()}),
 };
 const PropScript kRedbut2 = {
-    frame(1, {stop(), control("buttt1", {.when = "use2 & openhouse", .flag = "ph13"})}),
+    frame(1, {stop(), control("buttt1", {.when = "use2 & openhouse", .flag = kSwapStep2.asked})}),
     frame(2, {stop(), showCover(), after(300, {label("s4")})}),
     frame(3, {stop()}),
 };
@@ -62,23 +84,31 @@
 // The step's flag is also put on the room's clock, so that leaving "s4" during the step does not
 // lose it: the step is never replayed (ph16, ph17). The second step starts after the first
 // step's frame has taken the cover down in the same restore, so it puts the cover up again.
+// When "s4" comes up while a step started elsewhere still runs, the prop stands on frame 1 or 5
+// and follows the step from there, so that the hotspot comes without leaving and returning. With
+// both steps pending, frame 1 looks for the second one first, since its frame is the last.
 const PropScript kPhotoframe3 = {
-    frame(1, {stop()}),
-    frame(2, {stop(), showCover(), setLater(600, "ph14"), after(600, {show(5)})}),
-    frame(4, {stop(), showCover(), setLater(600, "ph15"), after(600, {show(6)})}),
-    frame(5, {stop(), set("ph14"), hideCover(), hotspot("zoomswap", "s18")}),
+    frame(1, {stop(), awaitStep(kSwapStep2), awaitStep(kSwapStep1)}),
+    frame(2, {stop(), showCover(), setLater(kSwapStepMs, kSwapStep1.done),
+              after(kSwapStepMs, {show(kSwapStep1.open)})}),
+    frame(4, {stop(), showCover(), setLater(kSwapStepMs, kSwapStep2.done),
+              after(kSwapStepMs, {show(kSwapStep2.open)})}),
+    frame(5, {stop(), set("ph14"), hideCover(), hotspot("zoomswap", "s18"), awaitStep(kSwapStep2)}),
     frame(6, {stop(), set("ph15"), hideCover(), hotspot("zoomswap1", "s19")}),
     frame(7, {stop(), pickUp("object5"), pickUp("object6"), pickUp("object7"), pickUp("object8")}),
 };
 
 // Its copy in the main view runs the same two steps, cover and hotspots aside: the main view
 // starts a step when the player got out of "s2" or "s3" before the red button's jump to "s4",
-// and the step's flag must then still come, or the swap grid would never open.
+// and the step's flag must then still come, or the swap grid would never open. It follows a step
+// that the player left running in "s4" as well, so that its picture does not stay behind the flag.
 const PropScript kPhotoframe3Twin = {
-    frame(1, {stop()}),
-    frame(2, {stop(), setLater(600, "ph14"), after(600, {show(5)})}),
-    frame(4, {stop(), setLater(600, "ph15"), after(600, {show(6)})}),
-    frame(5, {stop()}),
+    frame(1, {stop(), awaitStep(kSwapStep2), awaitStep(kSwapStep1)}),
+    frame(2, {stop(), setLater(kSwapStepMs, kSwapStep1.done),
+              after(kSwapStepMs, {show(kSwapStep1.open)})}),
+    frame(4, {stop(), setLater(kSwapStepMs, kSwapStep2.done),
+              after(kSwapStepMs, {show(kSwapStep2.open)})}),
+    frame(5, {stop(), awaitStep(kSwapStep2)}),
     frame(6, {stop()}),
     frame(7, {stop(), hideTaken("object5"), hideTaken("object6"), hideTaken("object7"), hideTaken("object8")}),
 };
